ProtocolType and TransportType members cannot be converted cleanly to and from plain names in Python. Their text form carries the class prefix, as in "TransportType.Buffered", so code that stores a choice in a configuration file must strip it, then find its own way back to a member.

Give members of both classes a read-only `name` attribute holding the bare name, such as "Buffered". Give both classes `from_name(name)`, which returns the shared member with exactly that name. An unknown name should raise ValueError listing the valid names, and a non-string argument should raise an exception too.

Both classes already know the names of their members, but Python code only gets them wrapped in the text form. `transport_repr` formats "TransportType.%s" with the entry of `kTransportNames` at the object's code, and the `Py_tp_str` slot of each class points at the same function as its repr. So neither `str()` nor `repr()` gives the bare name, and `Py_nb_int` gives only the number.

Take `TransportType.Buffered`. Today `str()` of it gives "TransportType.Buffered", and reading `.name` on it raises AttributeError, because no slot in the table supplies such an attribute. A program that wants to write "Buffered" to a settings file has to cut the text at the dot. With the new getter, `.name` gives "Buffered" directly, and `str()` keeps giving the prefixed text.

The opposite direction is awkward as well. Since the members are class attributes, `getattr(TransportType, "Buffered")` does find the member, but `getattr` is the wrong tool for text that comes from a user. The string "__doc__" is also an attribute of the class, so a bad setting can yield something that is not a member at all and only fails later. A lookup that searches the member names alone fails at the point where the bad text comes in.

I therefore want two things on each class: a `name` attribute and a static method `from_name`. They belong together, because the useful property is the round trip: `TransportType.from_name(m.name)` should be the shared member with the same code as `m`. Offering only one half would still leave callers to write the other half themselves.

Changing `str()` to return the bare name would be shorter, but it would alter text that programs may already print or compare. Letting the constructor accept a name does not suit these classes either. ProtocolType cannot be instantiated from Python, and `transport_new` always creates a new object, not the shared member. For ProtocolType the identity matters: with no richcompare slot, two of its objects are equal only if they are the same object. A lookup must therefore hand out the shared member, and a static method can do that for both classes in the same way.

The search is the same for both classes, so I write it once as `member_from_name`, a template over the array length. It takes the class name for the message, the name array, the member array and the argument. Because both arrays share the parameter `N`, a call that pairs the protocol names with the transport members does not compile, as the two classes have a different number of members. The index that matches in the name array selects the object in the member array, which follows the file's rule that a member's code is its position.

The member arrays hold their references for the process, so the helper must return a new reference of its own. `Ref::borrow(...).release()` adds one and passes it to Python. The arrays are filled while the class is built, and Python code can reach `from_name` only through the finished class or one of its objects, so I need no extra check for an empty entry.

Names match exactly, including case. `ProtocolType.from_name("Compact")` returns the same object as `ProtocolType.Compact`, whereas "compact" raises ValueError with the text "unknown ProtocolType name 'compact', expected one of: Binary, Compact, JSON". Under the present code both calls end in AttributeError, because the class has no `from_name`. I prefer exact matching because the attribute spelling is then the only spelling, and the message shows the user what to type. The prefixed form "TransportType.Buffered" is refused for the same reason: the name is "Buffered".

For an argument that is not a string, `to_str` returns an error, and I pass it through `argument_error` with the parameter name. A TypeError then says which argument was wrong, in the wording that the binding layer uses for its other arguments, and errors of other kinds pass through unchanged. Building the ValueError text allocates memory, so the body runs inside `guarded`, as `transport_new` does. The comparison uses the whole `std::string_view`, so a string with an embedded null character does not match by its first part.

An object made by `TransportType()` is not the shared member, but it carries a valid code, so its `name` is "Framed". Passing that name to `from_name` gives the shared Framed member, which compares equal to the new object by code even though an `is` test between the two is False. The getter has no setter beside it, so assigning to `name` raises AttributeError. The function works from the code alone and does not care which object holds it.

Nothing changes for the C++ side. `clients.cpp`, `definitions.cpp` and `server.cpp` go through `protocol_code`, `transport_code` and the two member functions, whose signatures and results stay as they are. Python code that reads a setting back from the server gets a shared member, so `.name` is available there too. If the package carries type stubs, they probably need the two additions as well, which still has to be checked. The comment at the top of the file should mention both additions, since it describes what the classes offer.

A test should run the round trip for all five members and check with `is` that `from_name(m.name)` returns the member itself. It should pin the bare names next to the unchanged `str()` text, and check that `TransportType().name` is "Framed". For failures it should cover a name with the wrong case, the prefixed form, the empty string and "__doc__", each raising ValueError, and an integer argument raising TypeError. One more check is worth having: "Buffered" passed to `ProtocolType.from_name` must fail, which shows that each class searches its own names.

@@ -4,11 +4,15 @@
  * for the process. protocol_member and transport_member return those shared members by code, and
  * protocol_code and transport_code read the code back from an object of the class. ProtocolType
  * cannot be instantiated from Python. TransportType() makes a new object, and TransportType values
- * compare by code with each other and with integers.
+ * compare by code with each other and with integers. On both classes, the name attribute gives a
+ * member's bare name, and from_name(name) returns the shared member with that name.
  */
 #include "python/enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "python/args.h"
 #include "python/typeobj.h"
@@ -44,6 +48,47 @@
 
 PyObject* transport_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("TransportType.%s", kTransportNames[value_of(self)]);
+}
+
+// The `name` attribute: the bare member name, for example "Buffered", without the class prefix
+// that repr and str give.
+PyObject* protocol_get_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(kProtocolNames[value_of(self)]);
+}
+
+PyObject* transport_get_name(PyObject* self, void*) noexcept {
+    return PyUnicode_FromString(kTransportNames[value_of(self)]);
+}
+
+// Returns a new reference to the shared member whose name is exactly `arg`. getattr on the class
+// finds the members too, but it also finds attributes such as __doc__; this looks at member names
+// only and raises ValueError, listing them, when none matches.
+template <std::size_t N>
+PyObject* member_from_name(const char* cls, const std::array<const char*, N>& names,
+                           const std::array<PyObject*, N>& members, PyObject* arg) noexcept {
+    return guarded([&]() -> PyObject* {
+        auto name = to_str(arg);
+        if (!name) return raise(argument_error("name", name.error()));
+        for (std::size_t i = 0; i < N; ++i) {
+            if (*name == names[i]) return Ref::borrow(members[i]).release();
+        }
+        std::string text = std::string("unknown ") + cls + " name '" + std::string(*name) +
+                           "', expected one of: ";
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) text += ", ";
+            text += names[i];
+        }
+        return raise(Error::value(std::move(text)));
+    });
+}
+
+// ProtocolType.from_name("Compact") is ProtocolType.Compact.
+PyObject* protocol_from_name(PyObject*, PyObject* arg) noexcept {
+    return member_from_name("ProtocolType", kProtocolNames, protocol_members, arg);
+}
+
+PyObject* transport_from_name(PyObject*, PyObject* arg) noexcept {
+    return member_from_name("TransportType", kTransportNames, transport_members, arg);
 }
 
 // Takes no arguments and always creates a new object holding kTransportFramed, not the shared
@@ -90,11 +135,23 @@
 // objects are equal only if they are the same object, which works for the shared members that
 // protocol_member returns.
 PyTypeObject* build_protocol_type() {
+    static PyGetSetDef getset[] = {
+        {"name", &protocol_get_name, nullptr, "Name of the member, such as 'Binary'.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", &protocol_from_name, METH_O | METH_STATIC,
+         "from_name(name, /)\n--\n\n"
+         "Return the member with exactly this name; raise ValueError if there is none."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<EnumValue>)},
         {Py_tp_repr, reinterpret_cast<void*>(&protocol_repr)},
         {Py_tp_str, reinterpret_cast<void*>(&protocol_repr)},
         {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
+        {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         {Py_tp_doc, const_cast<char*>("Wire protocol used to encode and decode Thrift data.")},
         {0, nullptr},
     };
@@ -114,6 +171,16 @@
 }
 
 PyTypeObject* build_transport_type() {
+    static PyGetSetDef getset[] = {
+        {"name", &transport_get_name, nullptr, "Name of the member, such as 'Framed'.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    static PyMethodDef methods[] = {
+        {"from_name", &transport_from_name, METH_O | METH_STATIC,
+         "from_name(name, /)\n--\n\n"
+         "Return the member with exactly this name; raise ValueError if there is none."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<EnumValue>)},
         {Py_tp_new, reinterpret_cast<void*>(&transport_new)},
@@ -121,6 +188,8 @@
         {Py_tp_str, reinterpret_cast<void*>(&transport_repr)},
         {Py_tp_richcompare, reinterpret_cast<void*>(&transport_richcompare)},
         {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
+        {Py_tp_getset, getset},
+        {Py_tp_methods, methods},
         {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
         {Py_tp_doc, const_cast<char*>(
              "TransportType()\n--\n\n"
